Loading an echo tag log enlarges the lookup index again and again as tags arrive, and every enlargement places all the tags indexed so far a second time. For a long log most of that work is thrown away, because the number of tags is known once the text has been read. Loading should size the index once for the whole log and place each tag of the log once, also when the list already holds tags. Lookup results, the order of tags, kept duplicates and the reported status must stay as they are, and so must adding single tags.

`load_echo_tags` passes each non-empty line to `add_echo_tag`, which does two jobs at once: it appends the tag to `list->tags` and puts it into the hash index in `list->slots`. Because the index is kept complete after every line, it has to grow while the log is still being read. `grow_index` is called whenever twice the number of tags exceeds the number of slots, and each time it goes through every entry of the old index and finds a new place for it.

The cost is easy to work out. The index starts at 64 slots and doubles at tag 33, at tag 65, at tag 129 and so on. A log with 5000 distinct tags ends with 16384 slots, because 8192 is less than twice 5000. On the way it doubles eight times and moves 32, 64, 128 and so on up to 4096 entries, which makes 8160 repeated placements on top of the 5000 that are needed. Each of them hashes the tag again and probes a fresh table.

None of these intermediate tables is ever used for a lookup on behalf of a caller. `load_echo_tags` returns only after the last line, and the run asks `list_selects` about its areas afterwards. The only user of the half-built index is the loading itself, which checks whether an equal tag is already there. That check works just as well after all the tags have been collected.

So I separate the two jobs. `append_tag` cuts a tag to `TAG_LENGTH` characters and pushes it onto `list->tags`, and does nothing else. `index_tags` takes the number of the first tag that is not yet indexed, makes the index large enough for the whole list, and then places the tags from that number on. `load_echo_tags` calls `append_tag` for each line and `index_tags` once at the end, while `add_echo_tag` calls both for its single tag.

I considered reserving slots up front from the size of the log, which would leave the loop alone. `LogStream` offers no size, though, and a `File` has no operation that reports one. An estimate from line lengths would also be wrong for a log with many short or empty lines. Counting the tags after reading them is exact and needs nothing from other files.

Doubling is no longer enough in `grow_index`, because many tags can now arrive between two growths. Suppose a list holds 40 tags in 128 slots and a log brings 100 more. Doubling once gives 256 slots for 140 tags, which could leave the table more than half full and break what the header promises for `EchoTagList`. The new `index_size` starts at 64 and doubles until the size is at least twice the number of tags, so this list gets 512 slots in a single step.

For tags added one at a time, this gives the same sizes as before. The first tag gives 64 slots, and the 33rd tag gives 128, since 64 is less than 66. In general a single extra tag can only just cross the limit, so one doubling is always sufficient there. `index_size` therefore agrees with the present rule on that path, and only a batch can skip sizes.

While `grow_index` is being reworked, there is a second small saving. It currently uses `find_slot` to put the old entries back, and ignores the returned value. `find_slot` has to tell whether a slot holds the same tag, but the entries of the old index are already distinct, so that question has only one answer here. `free_slot` simply walks from the hashed position to the first free slot. It terminates because the new table is at most half full.

Duplicates need care, because the index must hold the first of equal tags. `index_tags` goes through the tags in list order and writes a slot only when `find_slot` returns false, so a later equal tag never replaces an earlier one. For a log with the lines `AREA.1`, `AREA.2` and `AREA.1`, the present code keeps three tags and indexes numbers 0 and 1, stored as entries 1 and 2. The new code does the same, and `find_echo_tag` still returns 0 for `AREA.1`.

A list that is not empty when loading starts is covered by remembering `list->tags.size()` before the first line. Tags below that number are already in the index, and if it grows they are carried over by `grow_index`. Those from that number on are placed by the loop in `index_tags`. Equal tags across the two groups also resolve to the earlier number, since the old entries are in the table before any new tag is looked up.

An empty log leaves an empty list untouched: zero is not greater than zero, so `grow_index` is not called, the loop has nothing to do, and `slots` keeps its size of 0. A failed read matters too. The tags that arrived before the failure are indexed today, so `index_tags` runs before the status is decided, and `IO_ERROR` is still returned with a list that can be searched.

The exact slot in which a tag sits can differ from before when several tags compete for the same position, because tags are now placed straight into the final table instead of being moved through smaller ones. That does not affect any lookup, since probing always runs from the hashed position to the tag or to a free slot. The fuzz target and `run.cc` go through `list_selects`, and `left_alone.cc` uses `find_echo_tag`, so none of them depends on positions. `left_alone.cc` also adds folded tags one at a time, and this path keeps its behaviour.

There is also a modest gain in memory. During a growth the old and the new table exist together, so the last doubling for 5000 tags holds 8192 and 16384 entries at once. Loading into an empty list now allocates only the final 16384. The definition of `load_echo_tags` has to move below the helpers it uses, since they live in the unnamed namespace that holds the hash functions, and its signature stays as declared.

A test should load logs of 32, 33 and 5000 distinct tags and check that every tag is found under its own number and that `slots` has 64, 128 and 16384 entries. A second one should load into a list that already holds 40 tags, with some lines of the log repeating them, and expect the earlier number for each repeat. A third should let a read fail partway and check that the tags before the failure are still found. Comparing a loaded list with one built by `add_echo_tag` from the same lines, lookup by lookup, would tie the two paths together.

@@ -56,14 +56,6 @@
   return text;
 }
 
-IoStatus load_echo_tags(LogStream* stream, EchoTagList* list) {
-  char line[LINE_BUFFER_SIZE];
-  while (stream->read_line(line, sizeof line)) {
-    if (line[0] != '\0') add_echo_tag(list, line);
-  }
-  return stream->end() == READ_FAILED ? IO_ERROR : IO_OK;
-}
-
 namespace {
 
 // FNV-1a over the `length` bytes of `tag`.
@@ -71,6 +63,15 @@
   uint32_t hash = 2166136261u;
   for (size_t i = 0; i < length; ++i) hash = (hash ^ static_cast<uint8_t>(tag[i])) * 16777619u;
   return hash;
+}
+
+// The free slot where the `length`-byte tag `tag` belongs in the index,
+// which must have a free slot and must not hold the tag yet.
+size_t free_slot(const EchoTagList& list, const char* tag, size_t length) {
+  size_t mask = list.slots.size() - 1;
+  size_t i = hash_tag(tag, length) & mask;
+  while (list.slots[i] != 0) i = (i + 1) & mask;
+  return i;
 }
 
 // Finds the slot of the `length`-byte tag `tag` in the index (which must
@@ -92,32 +93,66 @@
   }
 }
 
-// Doubles the index and puts every indexed tag back in.
+// The size of an index for `count` tags: the smallest power of two, 64 or
+// more, that they fill at most by half.
+size_t index_size(size_t count) {
+  size_t size = 64;
+  while (size < count * 2) size *= 2;
+  return size;
+}
+
+// Makes the index large enough for all tags of the list, indexed yet or
+// not, and puts every indexed tag back in.
 void grow_index(EchoTagList* list) {
   std::vector<uint32_t> old;
   old.swap(list->slots);
-  list->slots.assign(old.empty() ? 64 : old.size() * 2, 0);
+  list->slots.assign(index_size(list->tags.size()), 0);
   for (uint32_t entry : old) {
     if (entry == 0) continue;
     const char* text = list->tags[entry - 1].text;
+    // Indexed tags are distinct, so there is no equal one to look for.
+    list->slots[free_slot(*list, text, std::strlen(text))] = entry;
+  }
+}
+
+// Appends `tag`, cut to TAG_LENGTH characters, to the tags of the list but
+// not to its index; index_tags must follow before the next lookup.
+void append_tag(EchoTagList* list, const char* tag) {
+  EchoTag entry{};
+  std::memcpy(entry.text, tag, strnlen(tag, TAG_LENGTH));
+  list->tags.push_back(entry);
+}
+
+// Puts the tags from number `first` on into the index, which holds those
+// before it, growing it at most once. Of equal tags the first is indexed.
+void index_tags(EchoTagList* list, size_t first) {
+  if (list->tags.size() * 2 > list->slots.size()) grow_index(list);
+  for (size_t i = first; i < list->tags.size(); ++i) {
+    const char* text = list->tags[i].text;
     size_t slot = 0;
-    find_slot(*list, text, std::strlen(text), &slot);
-    list->slots[slot] = entry;
+    if (!find_slot(*list, text, std::strlen(text), &slot)) {
+      list->slots[slot] = static_cast<uint32_t>(i + 1);
+    }
   }
 }
 
 }  // namespace
 
+IoStatus load_echo_tags(LogStream* stream, EchoTagList* list) {
+  size_t first = list->tags.size();
+  char line[LINE_BUFFER_SIZE];
+  while (stream->read_line(line, sizeof line)) {
+    if (line[0] != '\0') append_tag(list, line);
+  }
+  // Only now is the number of tags known, and with it the index size. The
+  // tags that arrived before a failed read are indexed too.
+  index_tags(list, first);
+  return stream->end() == READ_FAILED ? IO_ERROR : IO_OK;
+}
+
 void add_echo_tag(EchoTagList* list, const char* tag) {
-  EchoTag entry{};
-  size_t length = strnlen(tag, TAG_LENGTH);
-  std::memcpy(entry.text, tag, length);
-  list->tags.push_back(entry);
-  if (list->tags.size() * 2 > list->slots.size()) grow_index(list);
-  size_t slot = 0;
-  if (!find_slot(*list, entry.text, length, &slot)) {
-    list->slots[slot] = static_cast<uint32_t>(list->tags.size());
-  }
+  append_tag(list, tag);
+  index_tags(list, list->tags.size() - 1);
 }
 
 bool list_selects(const EchoTagList& list, const char* area_tag) {
